Emptied nodes handed back through Recycle are all kept for reuse, however many there are. One large backlog therefore leaves its full count of idle nodes in memory after it has been written. Recycle should leave at most 256 spare nodes in the FIFO and free the surplus, so that a brief peak does not fix memory use for the rest of a job. Smaller recycled chains should stay fully reusable.

Recycle finds the last node of the chain it receives, links that node to m_pSpare and makes the chain the new head of the spare list. Nothing there looks at how long the list becomes. The file-output thread takes its requests with GetAll and hands the used nodes back, so one call can return a whole backlog. A chain of 10000 nodes recycled into an empty spare list leaves 10000 spare nodes, although later batches probably need far fewer. Each node is small, but the number of them is set by the worst moment so far and not by normal use.

I want a fixed limit of 256 nodes, held in a constant beside the other file-local helpers. The number is a judgement: it should probably cover the usual batch, and a shortage is harmless because it only means that a later Add allocates a node. Refusing a whole chain when it is too long would be simpler, but it would throw away reuse exactly when the producer is busy. A running count of spare nodes would need a new member, and every place that takes a node would have to maintain it. Walking the list inside Recycle avoids both.

The walk comes after the chain has been linked in front of the existing spares. It starts at m_pSpare, stops at node 256 or at the end of the list, whichever comes first, and cuts the list there. With an empty spare list and a chain of 10000, 256 nodes stay and 9744 are freed. With 200 spares and a chain of 100, today's result is 300 spares; the new result is the 100 recycled nodes plus 156 older ones, and 44 are freed. With 3 spares and a chain of 5, all 8 stay as they do now, because the cut falls behind the last node and the surplus is null.

The mutex matters here, since the producer needs it for every Add. The walk follows at most 255 links while the mutex is held, so its cost does not grow with the backlog. The surplus is already detached when the mutex is released, so no other thread can reach it and it can be freed afterwards without delaying the producer. The failed-lock path already frees nodes without touching their areas, which is what the surplus needs too. One small helper can serve both, and the rule that areas must be disposed of beforehand stays as it is.

The spare count is probably not observable from outside, so a test has to work through behaviour. It should queue more than 256 requests, take them with GetAll, dispose of their areas and recycle the chain. It should then queue more than 256 again and check that order and QueuedBytes are right. Running that under a memory checker would expose a wrong cut, as a leak or a use after free. Chains of exactly 256 and 257 nodes are the boundary cases to include.

@@ -34,6 +34,18 @@
     if (area->Index(i, &data, &size) >= 0) total += size;
   }
   return total;
+}
+
+// Most emptied nodes kept for later Adds. A node is small, but a backlog taken as one chain can
+// hold any number of them, and they would otherwise stay until the FIFO is destroyed.
+constexpr uint32_t kMaxSpareBlocks = 256;
+
+// Frees the nodes of a chain that ends in null, but not their areas.
+void DeleteNodes(SSTMBlock* chain) {
+  while (SSTMBlock* block = chain) {
+    chain = block->pNext;
+    delete block;
+  }
 }
 
 }  // namespace
@@ -184,21 +196,25 @@
 }
 
 // Areas are not deleted here, so they must already be disposed of. If the lock fails the nodes are
-// simply freed, which costs only their reuse.
+// simply freed, which costs only their reuse; so are the nodes beyond kMaxSpareBlocks.
 void CStreamManFIFO::Recycle(SSTMBlock* chain) {
   if (!chain) return;
   SSTMBlock* last = chain;
   while (last->pNext) last = last->pNext;
   if (Lock() != 0) {
-    while (SSTMBlock* block = chain) {
-      chain = block->pNext;
-      delete block;
-    }
+    DeleteNodes(chain);
     return;
   }
   last->pNext = m_pSpare;
   m_pSpare = chain;
-  (void)m_hMutex->Release();
+  // Cut the list behind the last node to keep. The walk is bounded by the limit, not by the chain,
+  // and the surplus is freed after the release, so a long chain does not hold up the producer.
+  SSTMBlock* kept = m_pSpare;
+  for (uint32_t i = 1; i < kMaxSpareBlocks && kept->pNext; ++i) kept = kept->pNext;
+  SSTMBlock* surplus = kept->pNext;
+  kept->pNext = nullptr;
+  (void)m_hMutex->Release();
+  DeleteNodes(surplus);
 }
 
 int32_t CStreamManFIFO::GetAddEvent(qv::sys::Event** event) {
